The thumbnail tests mostly check which image the view holds, and say little about what it draws or about the rules its header promises. An upside-down picture, a blank placeholder or a picture spilling outside the bounds that a list delegate passes in would go unnoticed. So would a view that goes empty while the next file loads, keeps a stale picture when shown again, or announces a load that has been superseded. Please cover these behaviours, and make the screenshot checks confirm the expected colours for each aspect ratio. Existing checks must stay at least as strict.

The header of `VideoThumbnail` makes several promises: the file is read each time the view is shown or its file changes, only the newest file's result is applied, and the old image stays until that result arrives. It also declares a static `paint` that the item delegates of clip lists share. The present checks touch some of this, but they lean heavily on `image()`, which tells me what the view holds and not what the user sees.

The weakest spot is the end of the screenshot test. It looks at two pixels of `views[1]`, the portrait thumbnail: (5, 40) must equal the strip's background, and (56, 40) must merely differ from it. The landscape view, the square view and the placeholder are in the same grab, but these lines check no pixel of theirs.

The value at (56, 40) shows how loose the second check is. The portrait file is filled with `Qt::darkMagenta`, which is (128, 0, 128). Under the present line a white, black or green pixel passes as well, because each of them differs from (20, 20, 20). Under the new line the pixel has to lie within 4 steps of (128, 0, 128) in each channel, so only the right picture passes. Anything that passes the new check also differs from (20, 20, 20), so the old condition is still implied.

I compare with a small tolerance instead of demanding equality, because the pictures are scaled down before they are drawn and smooth scaling may round a channel slightly. The background is a different case. Nothing should be drawn there, so I keep exact equality for it, as the present line does.

Orientation is the next gap. The written images carry a white band across the top fifth so that a person can tell which way up a screenshot is, but a person has to look. The landscape file is 320 by 180 and its frame is 112 by 63, which is the same shape, so the picture fills the frame and the band covers about the first 12 rows. Row 5 must therefore be white and row 57 must be `Qt::darkCyan`. An upside-down picture swaps those two and fails both checks, whereas today it passes.

The same view lets me check the rounded corner. Pixel (0, 0) lies in the white band, so without clipping it would be white. I only require that it is not near white. The header does not state the radius, and an antialiased edge may leave some blend in that pixel, so an exact expected colour would tie the test to a detail it has no reason to know.

For the other two shapes, the arithmetic gives safe positions. The portrait picture covers roughly x 38 to 74, so x 107 on the right must be background just as x 5 on the left is, which also catches a picture pushed to one side. The square one is 63 pixels wide and covers roughly x 25 to 87, so x 10 is background and x 56 is `Qt::darkYellow`. For the placeholder I only ask that something is drawn in its rectangle, because its exact look is a design choice that may change.

The direct use of `paint` deserves its own test. A widget draws at its own origin and Qt clips it to its rectangle, so a mistake in handling the position of `bounds` could stay hidden there. A delegate has neither protection. I paint onto a 120 by 110 canvas with bounds at (10, 10) and a size of 90 by 90. A 320 by 180 picture becomes about 51 pixels high, occupying roughly rows 30 to 80 of the canvas. Row 55 is then picture, while rows 18 and 91 are inside the bounds but still ground.

To show that nothing leaks, I count the pixels that differ from the ground over the whole canvas and again within the bounds widened by one pixel, and the two counts must agree. The single pixel of slack is deliberate, since a soft edge or stroke on the boundary may touch its neighbour. The same comparison runs for a null image, so the placeholder is held to its bounds as well. Counting differences only works if every surface starts from one known colour, so the strip and the canvas share a single ground constant.

For the loading rules, the first test already moves from a loaded 160 by 90 picture to a missing file. Right after `setPath` the result cannot have been applied yet: `waitApplied` creates its spy after that call and still has to see the signal, so the signal comes later, from the event loop. Checking there that the image is still 160 by 90 pins the promise that the old picture stays. An implementation that cleared the image at once would give a null size at that point and still satisfy the present checks, since they only look after the signal.

Reading again on show needs a case of its own. I load a 160 by 90 file, hide the view, write a 90 by 160 picture to the same path and show the view again. The path never changes, so only the show can start the second read. Immediately after `show` the size is still 160 by 90, and after the signal it must be 90 by 160. I change the dimensions as well as the colour so that a stale image is plain from `size()` alone. `ThumbnailCache::load` is documented to read the file afresh, so the shared cache should not hand back the earlier image.

The out-of-order test checks that the slow file's image is not applied, but it does not check the signal. A view that dropped the image and still emitted `imageApplied` would pass, and a listener would believe that a new result had arrived. I create a second spy after the fast result has been applied and just before `release.count_down()`, so it can only hear what comes later. After the pool has finished and the event rounds have run, it must be empty. Creating the spy earlier would also record the fast load's legitimate signal and force me to reason about a count.

I considered comparing whole screenshots with stored reference images instead. That would cover every pixel, but it would also tie the tests to the placeholder drawing, the corner radius and the platform's scaling, and each harmless restyling would break it. A few points chosen from the geometry say exactly which rule is broken. Waiting for a fixed time to prove that no late signal arrives would be worse too, because the existing wait for the pool already gives a definite point to look at.

All of this stays inside the tests, and the program itself does not change. The two extra includes are `QPainter` for painting on the canvas and `cstdlib` for `std::abs`. The opening comment has to change with it, because it says that the tests look at the image only after the signal, which stops being true once some checks look before it, and because one test now paints without any file or signal at all.

@@ -1,9 +1,10 @@
 /*
  * Exercises a thumbnail widget that loads its picture through a cache and announces each finished
- * load with a signal. The tests write PNG files into a temporary directory, hand the view a path
- * and run the event loop until the signal arrives, and only then look at the image. One test holds
- * a read back so that two loads finish out of order. The last one grabs a row of widgets and
- * checks single pixels of the result.
+ * load with a signal. Most tests write PNG files into a temporary directory, hand the view a path
+ * and run the event loop until the signal arrives before they look for the new image. One test
+ * holds a read back so that two loads finish out of order. One paints straight onto an image, as
+ * the item delegates of clip lists do. The last one grabs a row of widgets and checks single
+ * pixels of the result.
  */
 #include "review_ui/views/VideoThumbnail.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <latch>
 
 namespace dorvik {
@@ -46,6 +49,23 @@
     return applied.wait(10000);
 }
 
+// The ground under the painted results; a pixel that differs from it has been drawn on.
+const QColor kGround(20, 20, 20);
+
+// Smooth scaling may move a channel by a step or two, so drawn colours are compared with some slack.
+bool isNear(QColor actual, QColor expected) {
+    return std::abs(actual.red() - expected.red()) <= 4 && std::abs(actual.green() - expected.green()) <= 4 &&
+           std::abs(actual.blue() - expected.blue()) <= 4;
+}
+
+// How many pixels of `area` differ from the ground.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) drawn += image.pixelColor(x, y) != kGround ? 1 : 0;
+    return drawn;
+}
+
 TEST(VideoThumbnail, ShowsTheFileOrThePlaceholder) {
     test::TempDir dir;
     const fs::path wide = writeImage(dir / "wide.png", {160, 90}, Qt::darkCyan);
@@ -61,6 +81,7 @@
 
     // A failed load emits the signal too, and it must clear the picture left from the load before.
     view.setPath(dir / "missing.png");
+    EXPECT_EQ(view.image().size(), QSize(160, 90));  // the old picture stays until the result arrives
     ASSERT_TRUE(waitApplied(view));
     EXPECT_TRUE(view.image().isNull());
 
@@ -69,6 +90,24 @@
     // There is no wait here, so the picture must already be gone when setPath returns.
     view.setPath(std::nullopt);  // an absent url shows the placeholder again
     EXPECT_TRUE(view.image().isNull());
+}
+
+TEST(VideoThumbnail, ShowingAgainReadsTheRewrittenFile) {
+    test::TempDir dir;
+    const fs::path file = writeImage(dir / "clip.png", {160, 90}, Qt::darkCyan);
+    ThumbnailCache cache;
+    VideoThumbnail view(cache);
+    view.show();
+    view.setPath(file);
+    ASSERT_TRUE(waitApplied(view));
+
+    // The path stays the same, so only the show can start the second read.
+    view.hide();
+    writeImage(file, {90, 160}, Qt::darkMagenta);
+    view.show();
+    EXPECT_EQ(view.image().size(), QSize(160, 90));
+    ASSERT_TRUE(waitApplied(view));
+    EXPECT_EQ(view.image().size(), QSize(90, 160));
 }
 
 TEST(VideoThumbnail, OnlyTheNewestFilesResultIsApplied) {
@@ -94,6 +133,8 @@
     started.wait();
     view.setPath(fast);
     ASSERT_TRUE(waitApplied(view));
+    // Made after the fast result was applied, so it hears only what the late one might emit.
+    QSignalSpy late(&view, &VideoThumbnail::imageApplied);
     release.count_down();
     // The late result gets every chance to arrive: the pool finishes the slow read, then the event
     // rounds deliver what it queued. Only after that do the checks show that it was dropped.
@@ -101,6 +142,34 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(view.image().size(), QSize(160, 90));
     EXPECT_EQ(view.image().pixelColor(80, 80), QColor(Qt::blue));
+    EXPECT_TRUE(late.isEmpty());
+}
+
+TEST(VideoThumbnail, PaintKeepsToBoundsAwayFromTheOrigin) {
+    const QRect bounds(10, 10, 90, 90);
+    const auto painted = [&bounds](const QImage& picture) {
+        QImage canvas(120, 110, QImage::Format_RGB32);
+        canvas.fill(kGround);
+        QPainter painter(&canvas);
+        VideoThumbnail::paint(painter, bounds, picture);
+        painter.end();
+        return canvas;
+    };
+    // A soft edge may touch the pixel next to the bounds, but nothing further out.
+    const QRect reach = bounds.adjusted(-1, -1, 1, 1);
+
+    QImage wide(320, 180, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    const QImage picture = painted(wide);
+    // Fitted into 90 by 90 it is about 51 pixels high and covers roughly y 30 to 80 of the canvas.
+    EXPECT_TRUE(isNear(picture.pixelColor(55, 55), Qt::darkCyan));
+    EXPECT_EQ(picture.pixelColor(55, 18), kGround);
+    EXPECT_EQ(picture.pixelColor(55, 91), kGround);
+    EXPECT_EQ(drawnPixels(picture, picture.rect()), drawnPixels(picture, reach));
+
+    const QImage placeholder = painted(QImage());
+    EXPECT_GT(drawnPixels(placeholder, bounds), 0);
+    EXPECT_EQ(drawnPixels(placeholder, placeholder.rect()), drawnPixels(placeholder, reach));
 }
 
 TEST(VideoThumbnail, ScreenshotOfImagesByAspectAndThePlaceholder) {
@@ -110,7 +179,7 @@
     // exists.
     QWidget strip;
     view_style::applyDarkPalette(&strip);
-    view_style::fillBackground(&strip, QColor(20, 20, 20));
+    view_style::fillBackground(&strip, kGround);
     auto* row = new QHBoxLayout(&strip);
     row->setSpacing(12);
     const std::pair<QSize, QColor> images[] = {{{320, 180}, Qt::darkCyan}, {{180, 320}, Qt::darkMagenta},
@@ -140,12 +209,24 @@
         QDir().mkpath(folder);
         shot.save(folder + "/video-thumbnails.png");
     }
+    const auto at = [&shot](const QWidget* view, int x, int y) {
+        return shot.pixelColor(view->geometry().topLeft() + QPoint(x, y));
+    };
+    // The landscape image has the frame's shape and fills it, with the white band on top and the
+    // rounded corner cut out of that band.
+    EXPECT_TRUE(isNear(at(views[0], 56, 5), Qt::white));
+    EXPECT_TRUE(isNear(at(views[0], 56, 57), Qt::darkCyan));
+    EXPECT_FALSE(isNear(at(views[0], 0, 0), Qt::white));
     // The portrait image keeps its aspect: the frame's sides beside it stay background.
-    const QPoint portrait = views[1]->geometry().topLeft();
     // Fitted whole into 112 by 63, the 180 by 320 picture is about 35 pixels wide and covers
-    // roughly x 38 to 74. So x 5 is background and x 56 is picture.
-    EXPECT_EQ(shot.pixelColor(portrait + QPoint(5, 40)), QColor(20, 20, 20));
-    EXPECT_NE(shot.pixelColor(portrait + QPoint(56, 40)), QColor(20, 20, 20));
+    // roughly x 38 to 74. So x 5 and x 107 are background and x 56 is picture.
+    EXPECT_EQ(at(views[1], 5, 40), kGround);
+    EXPECT_EQ(at(views[1], 107, 40), kGround);
+    EXPECT_TRUE(isNear(at(views[1], 56, 40), Qt::darkMagenta));
+    // The square image is 63 pixels wide and covers roughly x 25 to 87.
+    EXPECT_EQ(at(views[2], 10, 40), kGround);
+    EXPECT_TRUE(isNear(at(views[2], 56, 40), Qt::darkYellow));
+    EXPECT_GT(drawnPixels(shot, placeholder->geometry()), 0);
 }
 
 }  // namespace
